In the big-pattern "Blend Mode" and "Use Image Type" rows, a user can click off the last checked button. The row then reports 0, which names no blend mode or no image type at all. A click should not be able to empty either row: the last checked button should stay checked. Combining several buttons, and the switch of the quality level to the user entry, should work as before.

Both slots, SRBigPatternBlendModeButtonClicked and SRBigPatternImageTypeButtonClicked, only set m_pSRPresetComboBox to kPatternUserLevelIndex. They accept whatever check state the click has produced. The comment above the blend mode slot even says that all four modes can be switched off and that the getter then returns 0. The tables kBlendModeValues {1, 2, 4, 8} and kImageTypeValues {1, 2, 4} have no entry for 0, so an empty row is a value that no button stands for. SSRValues carries both sums to the engine as iSRbpbm and iSRbpty, and a run with no mode or no image type is probably not what anybody wants.

Two examples show the difference. If only the blend mode with value 1 is checked and the user clicks it, the present slot leaves the row empty and the sum becomes 0. With the new slot the button is checked again and the sum stays 1. In the image type row, Original and Train Images together give 5. Clicking Original leaves 4 under both versions, because Train Images is still on. Clicking Train Images next gives 0 today and keeps 4 afterwards.

I undo the click on the sender and do not fall back to a fixed default button. A default would turn a click on one mode into the choice of another, which is surprising. Undoing also matches ZoomRows::CheckOnly, whose declaration says that a click that unchecked the sender is undone. CheckOnly itself does not fit here, because it would clear the other buttons and these rows allow combinations. Making the getters replace 0 with some other value is no better: the buttons would show an empty row while the getter reports a choice. Both slots need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the row and the sender.

The helper does nothing while any button is checked, so normal toggling is untouched. It only re-checks a button that is the sender, so a slot called directly, without a signal, leaves an empty row as it is. setChecked does not emit clicked, so the slot does not run again. It does emit toggled, so a listener on that signal sees the button go off and come back on. The preset combo still goes to the user entry after every click, including an undone one. setValues writes these rows through setSumRow, and a stored 0 should still be applied there as long as setSumRow sets check states and does not simulate clicks. That is probably so, but it still has to be checked.

A test should click the only checked button in each row and expect the same sum as before the click. It should also switch off one of two checked buttons and expect only the other one's value. A third case should click a second button on and expect the two values added. The comment about switching off all four modes becomes false for clicks, so it has to be rewritten with the slot.

@@ -53,6 +53,19 @@
 constexpr std::array<int, 4> kBlendModeValues = {1, 2, 4, 8};
 // Bits again: Original and Train Images together give 1 + 4 = 5.
 constexpr std::array<int, 3> kImageTypeValues = {1, 2, 4};
+
+// For rows whose buttons may be on together but that have no "Off" button. Checks the sender again
+// when its click has left the row without a checked button; otherwise the row stays as it is. A
+// sender outside the row, or none at all, changes nothing.
+void KeepOneChecked(ZoomRows::Row buttons, const QObject* sender)
+{
+    for (const QPushButton* button : buttons)
+        if (button->isChecked())
+            return;
+    for (QPushButton* button : buttons)
+        if (button == sender)
+            button->setChecked(true);
+}
 
 }  // namespace
 
@@ -247,15 +260,19 @@
     m_pSRPresetComboBox->setCurrentIndex(kPatternUserLevelIndex);
 }
 
-// Leaves the check states as the click made them. All four modes can be switched off, which makes
-// the getter return 0.
+// Modes toggle freely as long as one of them stays on. A click that switches off the last one is
+// undone, because the sum 0 would name no mode. Example: with only "Distance" checked, a click on
+// it leaves the sum at 1.
 void HDRZoomPanel::SRBigPatternBlendModeButtonClicked()
 {
+    KeepOneChecked(m_pSRBigPatternBlendModeButton, sender());
     m_pSRPresetComboBox->setCurrentIndex(kPatternUserLevelIndex);
 }
 
+// The same rule as for the blend modes: a click cannot leave the row without an image type.
 void HDRZoomPanel::SRBigPatternImageTypeButtonClicked()
 {
+    KeepOneChecked(m_pSRBigPatternImageTypeButton, sender());
     m_pSRPresetComboBox->setCurrentIndex(kPatternUserLevelIndex);
 }
 
